A single explosion repeats setup work for individual particles although the answer is the same each time. Each ember builds a material name as text and looks the material up by that name, the smoke groups and the smoke ring each look up the same noise-sphere material, and the ring recomputes the same sines and cosines for its puffs in every blast. Several blasts can land in one frame, so this cost falls where the frame is already busy. Please cut the repeated work while keeping the blast's appearance and the order of its random draws as they are.

The waste is easiest to see in EmitEmbers. For each of the 16 embers counted by kEmbers, it draws 1 or 2, formats "effects/fire_embers%d" into a 64-byte buffer with std::snprintf, and passes the result to FindOrAddMaterial. That is 16 string formats and 16 lookups by name for one fireball, yet only two names can ever come out. A lookup by name probably means a string search in the particle code, so I treat it as one of the dearer steps in the loop, although I have not measured it.

The smoke has a milder form of the same problem. EmitSmokeGroup looks up kNoiseSphere at its start, and CreateFireball calls it once for each entry of kSmokeGroups. EmitSmokeRing then looks up the same constant on the same emitter. One handle is enough for all of them, because the emitter is the same object throughout the block in CreateFireball.

The ring also calls std::cos and std::sin once per puff. The angle depends only on i and kRingPuffs, never on the origin, the force direction or the light. With 32 puffs that makes 64 trigonometric calls per blast, and each blast gets the same 64 results. What does change between blasts is the basis, right and up, and that still has to be built from dir every time.

For the embers I put the two full names in a constant array beside kCementFlecks and look both up before the loop, so an ember only indexes the resulting handles. I keep the draw as EngineRandomInt(1, 2) and subtract 1, instead of asking for 0 to 1. The request to the random source is then literally the one made today, and it still comes after the three draws that place start. Swapping those two steps would give different embers for the same random stream, so the order matters.

For the smoke I look up the material in CreateFireball and pass the handle to both functions. Looking it up inside the EXPLOSION_NO_SMOKE test means that a blast without smoke still does not ask for it. I considered keeping the handle in a static so that later blasts could reuse it, but FindOrAddMaterial is called on an emitter, and each fireball makes a new one. A handle kept across blasts could outlive whatever it refers to, for example after a level change. One lookup per fireball is cheap enough and carries no such risk.

For the ring I use a small table of cosines and sines, filled by its constructor and held as a function-local static in EmitSmokeRing. It is built when the first ring is emitted and only read after that. Rotating a vector by a fixed step from puff to puff would also avoid the trigonometry, but its rounding error would build up round the circle and move the puffs slightly. The table uses the same float expression for the angle, so each entry is the value the loop computes now. I also leave Normalised around the sum, since dropping it could change the last bits of r.

Two inputs show that the results hold. An ember that draws 2 now formats "effects/fire_embers2" and looks that name up. With the table of names it takes index 1, which holds the handle for the same string. For ring puff 8 the angle is 2 pi x 8 / 32, a quarter turn, so the cosine is about 0, the sine is 1 and r points along right. The table's entry 8 holds the same pair, so r is the same, and the random draws for start follow it exactly as before.

One small difference remains. If all 16 embers happen to draw the same number, today's code asks for just one ember material, whereas the new code asks for both. The second is then looked up without being used, which should be harmless. The two are also requested in a fixed order instead of the order of the first draws. If the renderer orders materials by when they were added, overlapping embers could blend in a slightly different order, and that is worth checking in the particle manager.

The signatures of EmitSmokeGroup and EmitSmokeRing gain a handle parameter, and their calls in CreateFireball have to follow. With the formatting gone from the ember loop, the cstdio include has nothing left to serve, so it goes too. Create still takes the same four arguments, so the temporary-entity and effect code that triggers blasts needs no change.

A test should fix the random source, make a blast with smoke and compare the particles' materials, positions and velocities with those produced today. It should make a second blast with another force direction, to show that the ring's table does not carry the first blast's orientation over. Where lookups can be counted, a fireball with smoke should ask for the noise sphere once and for each ember material once.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace
 {
@@ -35,6 +34,7 @@
 constexpr const char *kNoiseSphere = "particle/particle_noisesphere";
 constexpr const char *kFireCloud = "effects/fire_cloud2";
 constexpr const char *kCementFlecks[2] = {"effects/fleck_cement1", "effects/fleck_cement2"};
+constexpr const char *kFireEmbers[2] = {"effects/fire_embers1", "effects/fire_embers2"};
 constexpr int kRingPuffs = 32;
 constexpr int kEmbers = 16;
 constexpr int kFireClouds = 32;
@@ -105,10 +105,9 @@
 	particle.m_flRollRate = EngineRandomFloat(-rollRate, rollRate);
 }
 
-void EmitSmokeGroup(CSimpleEmitter &emitter, const SmokeGroup_t &group, const Vector &origin, const Vector &dir,
-					const Vector &light)
-{
-	const PMaterialHandle hMaterial = emitter.FindOrAddMaterial(kNoiseSphere);
+void EmitSmokeGroup(CSimpleEmitter &emitter, PMaterialHandle hMaterial, const SmokeGroup_t &group, const Vector &origin,
+					const Vector &dir, const Vector &light)
+{
 	for (int i = 0; i < group.m_nCount; ++i)
 	{
 		const Vector start =
@@ -138,10 +137,30 @@
 	}
 }
 
+// The cosine and sine of equal steps round the circle: 32 puffs stand 11.25 degrees apart. They
+// do not depend on the blast, so one table serves every ring.
+struct RingTable_t
+{
+	float m_flCos[kRingPuffs];
+	float m_flSin[kRingPuffs];
+
+	RingTable_t()
+	{
+		for (int i = 0; i < kRingPuffs; ++i)
+		{
+			const float angle = 2.0f * static_cast<float>(MATH_PI) * static_cast<float>(i) / kRingPuffs;
+			m_flCos[i] = std::cos(angle);
+			m_flSin[i] = std::sin(angle);
+		}
+	}
+};
+
 // A flat ring of smoke around the force direction.
-void EmitSmokeRing(CSimpleEmitter &emitter, const Vector &origin, const Vector &dir, const Vector &light)
-{
-	const PMaterialHandle hMaterial = emitter.FindOrAddMaterial(kNoiseSphere);
+void EmitSmokeRing(CSimpleEmitter &emitter, PMaterialHandle hMaterial, const Vector &origin, const Vector &dir,
+				   const Vector &light)
+{
+	// Filled when the first ring is made, and only read afterwards.
+	static const RingTable_t s_Ring;
 	Vector right;
 	Vector up;
 	// right and up span the plane across dir, so each r below is perpendicular to the force and
@@ -149,9 +168,7 @@
 	BasisFromForward(dir, right, up);
 	for (int i = 0; i < kRingPuffs; ++i)
 	{
-		// Equal steps round the circle: 32 puffs stand 11.25 degrees apart.
-		const float angle = 2.0f * static_cast<float>(MATH_PI) * static_cast<float>(i) / kRingPuffs;
-		const Vector r = Normalised(up * std::cos(angle) + right * std::sin(angle));
+		const Vector r = Normalised(up * s_Ring.m_flCos[i] + right * s_Ring.m_flSin[i]);
 		const Vector start = origin + Rand15LerpVector(-4.0f, 4.0f) + r * EngineRandomFloat(8.0f, 16.0f);
 		SimpleParticle *pParticle = emitter.AddSimpleParticle(hMaterial, start, 0.0f, 0);
 		if (!pParticle)
@@ -177,14 +194,14 @@
 
 void EmitEmbers(CSimpleEmitter &emitter, const Vector &origin, const Vector &dir)
 {
+	// Both materials are looked up once, and each ember then picks one by index.
+	const PMaterialHandle hMaterials[2] = {emitter.FindOrAddMaterial(kFireEmbers[0]),
+										   emitter.FindOrAddMaterial(kFireEmbers[1])};
 	for (int i = 0; i < kEmbers; ++i)
 	{
 		const Vector start = origin + Rand15LerpVector(-32.0f, 32.0f);
-		char szMaterial[64];
-		// The number is drawn for each ember, so the material is looked up inside the loop and not
-		// once before it.
-		std::snprintf(szMaterial, sizeof(szMaterial), "effects/fire_embers%d", EngineRandomInt(1, 2));
-		SimpleParticle *pParticle = emitter.AddSimpleParticle(emitter.FindOrAddMaterial(szMaterial), start, 0.0f, 0);
+		// The draw is the number in the material's name, one more than its index.
+		SimpleParticle *pParticle = emitter.AddSimpleParticle(hMaterials[EngineRandomInt(1, 2) - 1], start, 0.0f, 0);
 		if (!pParticle)
 			continue;
 		pParticle->m_flDieTime = EngineRandomFloat(2.0f, 3.0f);
@@ -356,9 +373,11 @@
 		// Sampled 32 units along the force, away from the surface beside the blast, where the
 		// light could be that of the solid. One sample colours all the smoke.
 		const Vector light = LightAt(m_vecOrigin + m_vecForceDirection * kLightProbeLift);
+		// The groups and the ring share one material, so it is looked up here for all of them.
+		const PMaterialHandle hSmoke = pEmitter->FindOrAddMaterial(kNoiseSphere);
 		for (const SmokeGroup_t &group : kSmokeGroups)
-			EmitSmokeGroup(*pEmitter, group, m_vecOrigin, m_vecForceDirection, light);
-		EmitSmokeRing(*pEmitter, m_vecOrigin, m_vecForceDirection, light);
+			EmitSmokeGroup(*pEmitter, hSmoke, group, m_vecOrigin, m_vecForceDirection, light);
+		EmitSmokeRing(*pEmitter, hSmoke, m_vecOrigin, m_vecForceDirection, light);
 	}
 	EmitEmbers(*pEmitter, m_vecOrigin, m_vecForceDirection);
 	AddFireClouds(*pEmitter, m_vecOrigin, m_vecForceDirection);
